In the broken-handshake test of the TLS provider, what each misbehaving peer sends and the label reported for it stand in two separate lists that must be matched by variable name. Put each case's description and behaviour in one place, so cases are easier to read and extend. The cases and checks stay as they are.

The test BrokenHandshakesEndInAnErrorWithinTheConnectTimeout first declares eight HostileScript locals, from silent to alert, and then repeats all eight names in the cases table, where each one gets its label. To learn what "slow drip" does, I have to find drip in the table and then look up its declaration. Adding a case means inventing a variable name and touching both lists. A script that is declared but left out of the table would never run, and the loop over cases would not show it.

The table already has a struct with what and script, so the simplest cure is to write each script as a nested initializer in its own row. HostileScript is an aggregate with default member values, so an empty initializer gives the peer that never answers, just as the plain silent declaration does. I considered designated initializers, which would name the fields, but they need a newer language version than I want to assume here. A builder function per kind of peer would only bring the second list back in another form. I therefore keep the positional values exactly as they stand, including the trailing false, false pairs.

Two rows show that nothing changes. Today "cut in a record" refers to cut, which holds the first 40 bytes of serverHelloStart, no piecewise sending, repeat false and close true; the new row holds the same five values directly. Likewise, "no answer" today copies silent, with empty bytes and close false, and the empty initializer yields the same script. The order of the rows stays too, so the ids counted up from 100 still go to the same cases.

One use of silent lies outside the table: the peer for the check that finding the address is bounded alike. It has to build a default HostileScript itself, and braces keep that line from being parsed as a function declaration. No new test is needed, because the eight cases and the address check are themselves what pins the behaviour down. junk and serverHelloStart remain named, since more than one row builds its bytes from them.

@@ -282,21 +282,18 @@
     std::string junk(16384, '\0');
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + 7);
     const std::string serverHelloStart = TlsRecord(22, std::string("\x02\x00\x00\x46\x03\x03", 6) + junk.substr(0, 64));
-    HostileScript silent;
-    HostileScript http{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0, 0, false, true};
-    HostileScript garbage{junk.substr(0, 300), 0, 0, false, false};
-    HostileScript huge{std::string("\x16\x03\x03\xFF\xFF", 5) + junk.substr(0, 100), 0, 0, false, false};
-    HostileScript drip{serverHelloStart, 1, 300, false, false};
-    HostileScript endless{TlsRecord(22, junk), 0, 0, true, false};
-    HostileScript cut{serverHelloStart.substr(0, 40), 0, 0, false, true};
-    HostileScript alert{TlsRecord(21, std::string("\x02\x28", 2)), 0, 0, false, false};
     const struct {
         const char* what;
         HostileScript script;
     } cases[] = {
-        {"no answer", silent},          {"plain HTTP", http},   {"garbage", garbage},
-        {"record of 64 KiB", huge},     {"slow drip", drip},    {"endless junk records", endless},
-        {"cut in a record", cut},       {"handshake_failure alert", alert},
+        {"no answer", {}},
+        {"plain HTTP", {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 0, 0, false, true}},
+        {"garbage", {junk.substr(0, 300), 0, 0, false, false}},
+        {"record of 64 KiB", {std::string("\x16\x03\x03\xFF\xFF", 5) + junk.substr(0, 100), 0, 0, false, false}},
+        {"slow drip", {serverHelloStart, 1, 300, false, false}},
+        {"endless junk records", {TlsRecord(22, junk), 0, 0, true, false}},
+        {"cut in a record", {serverHelloStart.substr(0, 40), 0, 0, false, true}},
+        {"handshake_failure alert", {TlsRecord(21, std::string("\x02\x28", 2)), 0, 0, false, false}},
     };
     uint32_t id = 100;
     for (const auto& c : cases) {
@@ -314,7 +311,7 @@
     }
 
     // Finding the address (on the device's main thread) is bounded alike.
-    HostilePeer peer(silent);
+    HostilePeer peer(HostileScript{});
     UseConfig("connecttimeout=1000\niotimeout=60000\nrequesttimeout=120000\n[Silent]\nuri=" + peer.Uri() + "\n");
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(kqpipp::kNotReachable, Connect("Silent"));
